A folder can be created with a blank name or with the name of an existing folder, and renaming in the tree allows the same, so the tree can show folders that nobody can tell apart. Names of new folders and renamed folders and accounts should lose their surrounding blanks, and a blank name should be refused. A folder name that another folder already has, ignoring case, should be refused too. New Folder should give the reason and return to its dialog with the text kept. A refused rename should restore the old caption and report why in the log and status bar. An unchanged caption stays accepted.

Both places where a name enters these handlers take it as typed. Position1Click runs TfrmNewGroup and, once the dialog is accepted, converts the text of edtGroupName straight into name and goes on to appendRow. treeMainEdited passes text to setString for NODE or GROUP and posts it. Neither handler looks at the content of the name, so a blank one is stored like any other.

The need is easiest to see with three spaces typed into the New Folder dialog. Today name is those three spaces and a row is appended. A cursor returns text columns without trailing blanks, so the folder reads back with an empty caption. With the new code the text is trimmed to an empty string, the operator sees "The name cannot be blank." and the dialog opens again. No row has been started at that point.

Duplicates are the second half of the same problem. If a folder Sales exists, entering sales today produces a second folder whose caption differs only in case. An operator choosing a folder for an account then has to guess between them. I refuse such a name and compare without regard to case, because sales and Sales are no easier to tell apart than two identical captions. This applies to folders only. Accounts in different folders may reasonably share a caption, so for them I check just for a blank name.

The duplicate check needs to read the folders. I use TableGroups rather than TableGroups2, because TableGroups2 is the cursor on which treeMainEdited performs the rename and moving it would make the following edit() hit the wrong row. TableGroups is the detail view of the organisation, so walking it covers the folders that the tree shows. It is a separate cursor, so I call refresh() before the walk in order to see rows that were written through other cursors. Afterwards I put it back on the record where it stood, if it stood on one.

A rename must not collide with itself. Changing sales to Sales is a legitimate correction, and a check that compared against every row would reject it. I therefore pass c.recno() as the record to skip. Both cursors are open on the same table, so their record numbers are comparable. For a new folder there is no record to skip, and 0 serves because a cursor standing on a row never reports it.

Ending an edit without changing anything needs separate thought. A database may already contain two folders called Sales, and opening the caption of one and pressing Enter should not produce a refusal. I skip the check when the trimmed name equals the old caption, so that case goes through edit() and post() as it does now. This also means that existing duplicates remain usable until somebody decides to rename them.

The two handlers have to report a refusal differently. Position1Click can show a message box and run the same dialog object again, which keeps what was typed, so a loop that ends on an accepted name or a cancelled dialog fits well. treeMainEdited runs inside the tree's own commit, as its comment says. A modal box there would start a nested event loop while the caption editor is still closing, and the loss of focus could probably trigger a second commit. I restore the old caption and call SendtoLog instead, which sets the status bar text without opening a window. AppException would be the wrong channel, since it counts an error and beeps, and a blank name is no program error.

The same comment warns that an error must not cross the commit. The duplicate check now reads a table during a rename, and that can raise, so I put it inside the existing try block. A failure there reaches the catch with no row being edited. That is already possible today when c.edit() itself raises, and c.cancel() is called in that case as well.

Trimming also has to reach everything that is written after the post. Renaming Sales to "Support " today puts "Support " with its trailing blank into CaptionRole and logs "Group renamed from Sales to Support ", although the table returns Support. With the new code the column, the visible text, CaptionRole and the log line all carry Support. This requires an explicit setText on success, because the node may still show the text as it was typed. A name longer than its column is still compared at full length and cut on storage, and I leave that as it is.

Tests should drive New Folder with a scripted dialog that first gives blanks and then a good name, and expect one message and one new row holding the good name. A second case should give an existing name in another case and then cancel, and expect the folder count to be unchanged. For renames I would pin down four cases: a blank text restores the caption and leaves the row alone, another folder's name does the same, a change of case on the folder itself succeeds, and surrounding blanks are gone from both the row and the node. A rename of an account to another account's caption should still succeed.

@@ -1,5 +1,7 @@
 // The main window's folder handlers: new folder, renaming a folder or an
-// account in the tree, and deleting an account or a folder.
+// account in the tree, and deleting an account or a folder. Names are stored
+// without surrounding blanks; a blank name is refused, and so is a folder
+// name that another folder already has.
 #include <QCoreApplication>
 
 #include "cfgman/accounts/command_rules.h"
@@ -12,12 +14,48 @@
 
 namespace cfgman {
 
+namespace {
+
+// Whether a folder other than record `self` (0: none to skip) is already
+// called `name`, in any case of its letters. Reads through TableGroups, as
+// TableGroups2 must stay on the current folder, and puts it back on its row.
+bool folderNameTaken(ManagerTables& t, const QString& name, uint32_t self) {
+  xbase::Cursor& groups = *t.TableGroups;
+  const uint32_t at = groups.recno();
+  groups.refresh();
+  bool taken = false;
+  for (groups.first(); !taken && !groups.eof(); groups.next()) {
+    const QString other = QString::fromStdString(groups.getString("GROUP"));
+    taken = groups.recno() != self && other.compare(name, Qt::CaseInsensitive) == 0;
+  }
+  if (at != 0) groups.go(at);
+  return taken;
+}
+
+// Why the trimmed `name` is refused; empty when it can be stored. Only
+// folders need a name of their own: accounts may share one.
+QString nameRefusal(ManagerTables& t, const QString& name, bool folder, uint32_t self) {
+  if (name.isEmpty()) return "The name cannot be blank.";
+  if (folder && folderNameTaken(t, name, self)) return "There is already a folder named " + name + ".";
+  return QString();
+}
+
+}  // namespace
+
 void TfrmMain::Position1Click() {
   if (!tables_.isOpen()) return;
   pageControlMain->setCurrentWidget(TSaccounts);
   TfrmNewGroup dialog(this);
-  if (dialogs().runModal(dialog) != QDialog::Accepted) return;
-  const std::string name = dialog.edtGroupName->text().toStdString();
+  QString entered;
+  // A refused name leads back to the dialog, which keeps what was typed.
+  for (;;) {
+    if (dialogs().runModal(dialog) != QDialog::Accepted) return;
+    entered = dialog.edtGroupName->text().trimmed();
+    const QString refusal = nameRefusal(tables_, entered, true, 0);
+    if (refusal.isEmpty()) break;
+    dialogs().showMessage(refusal);
+  }
+  const std::string name = entered.toStdString();
   const sys::Date today = sys::now().date();
   xbase::Cursor& g = *tables_.TableGroups;
   g.appendRow([&] {
@@ -35,6 +73,7 @@
   const std::optional<NodeKind> kind = kindOf(node);
   if (!kind || !captionEditable(*kind)) return;
   const QString old = node->data(0, CaptionRole).toString();
+  const QString name = text.trimmed();
   const bool account = *kind == NodeKind::Account;
   xbase::Cursor& c = account ? *tables_.TableNodes2 : *tables_.TableGroups2;
   // A change that cannot be stored (another program holds the row) is
@@ -42,8 +81,16 @@
   // node shows the stored name again. Reported here: the edit ends inside
   // the tree's own commit, which an error must not cross.
   try {
+    // An unchanged caption passes, even one that another folder shares. A
+    // refusal goes to the log: no message box inside the tree's commit.
+    const QString refusal = name == old ? QString() : nameRefusal(tables_, name, !account, c.recno());
+    if (!refusal.isEmpty()) {
+      node->setText(0, old);
+      SendtoLog(QString(account ? "Node " : "Group ") + old + " not renamed: " + refusal);
+      return;
+    }
     c.edit();
-    c.setString(account ? "NODE" : "GROUP", text.toStdString());
+    c.setString(account ? "NODE" : "GROUP", name.toStdString());
     c.post();
   } catch (const std::exception& e) {
     c.cancel();
@@ -51,8 +98,9 @@
     AppException(QString::fromUtf8(e.what()));
     return;
   }
-  node->setData(0, CaptionRole, text);
-  SendtoLog(QString(account ? "Node" : "Group") + " renamed from " + old + " to " + text);
+  node->setText(0, name);
+  node->setData(0, CaptionRole, name);
+  SendtoLog(QString(account ? "Node" : "Group") + " renamed from " + old + " to " + name);
 }
 
 void TfrmMain::Delete1Click() {
